When decode_image_file refuses an image file before decoding it, an unopenable file and an empty one give the same result, as do an oversized file and a failed allocation. Name the file and the actual cause on stderr, keeping the results unchanged, so a missing picture can be diagnosed.

decode_image_file folds several different failures into two results. A file that cannot be opened, a size() that returns -1 on an error, and an empty file all give not_recognised. A file over max_image_file_size and an allocation that input_resize cannot get both give too_large. The function knows the exact cause at each return, but drops it, and the path goes with it. Someone who sees a blank picture cannot tell a wrong path from an empty file.

I considered separate decode_result values, but that enum is declared in image_decode.h, and callers and tests rely on the results as they are. Writing one line to stderr at the point of refusal keeps the contract intact. A small helper, unread_image, prints the path and the reason and passes the result through, so each check remains a single return. The condition size <= 0 has to become two checks, because a failed size query and an empty file deserve different reasons. I do not add errno, since platform_file does not promise to set it on every backend.

Take an empty file named a.bmp. Today it returns not_recognised silently; afterwards it returns not_recognised and prints "image file a.bmp: empty". A missing b.bmp returns the same value today, but will print "image file b.bmp: cannot be opened". A file one byte over max_image_file_size still returns too_large, now with "over the size limit", while a refused allocation says "not enough memory".

An empty path stays silent, because there is no file to name and probably no picture was requested. A file that passes these checks prints nothing here and goes on to be read. The comments must mention the output, because the function now has a side effect besides its result. A test should pin down the unchanged result for each refusal and, with stderr captured, the path and reason; set_input_memory_limit can provoke the allocation case.

@@ -3,13 +3,14 @@
  * notifications become control events and which mouse message each one stands for, focus cycling,
  * item text columns, text capping, status bar field edges, and image decoding from memory or a
  * file. The only shared state is the registered JPEG decoder, held in an atomic pointer so that it
- * is stored and read without a lock.
+ * is stored and read without a lock. An image file refused unread is named on stderr.
  */
 #include "toolkit_core.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "input_memory.h"
 #include "platform_file.h"
@@ -138,19 +139,30 @@
   return decode_image_with(data, size, registered_jpeg.load(), out);
 }
 
+namespace {
+// Reports why an image file is refused before decoding, which the result alone does not tell.
+decode_result unread_image(const std::string& path, const char* reason, decode_result result) {
+  std::fprintf(stderr, "image file %s: %s\n", path.c_str(), reason);
+  return result;
+}
+}  // namespace
+
 // The caller's contents buffer keeps the file's bytes after return. An empty path, an unopenable
 // or empty file gives not_recognised; a size over the limit or a failed allocation gives
-// too_large.
+// too_large. All of these but the empty path are reported on stderr with their cause.
 decode_result decode_image_file(const std::string& path, decoded_image& out,
                                 std::vector<std::uint8_t>& contents) {
   contents.clear();
   if (path.empty()) return decode_result::not_recognised;
   platform_file file = platform_file::open(path, platform_file::mode::read_share_read);
-  if (!file.valid()) return decode_result::not_recognised;
+  if (!file.valid()) return unread_image(path, "cannot be opened", decode_result::not_recognised);
   const std::int64_t size = file.size();
-  if (size <= 0) return decode_result::not_recognised;
-  if (static_cast<std::uint64_t>(size) > max_image_file_size) return decode_result::too_large;
-  if (!input_resize(contents, static_cast<std::size_t>(size))) return decode_result::too_large;
+  if (size < 0) return unread_image(path, "size cannot be read", decode_result::not_recognised);
+  if (size == 0) return unread_image(path, "empty", decode_result::not_recognised);
+  if (static_cast<std::uint64_t>(size) > max_image_file_size)
+    return unread_image(path, "over the size limit", decode_result::too_large);
+  if (!input_resize(contents, static_cast<std::size_t>(size)))
+    return unread_image(path, "not enough memory", decode_result::too_large);
   std::size_t done = 0;
   while (done < contents.size()) {
     std::size_t got = file.read(contents.data() + done, contents.size() - done);
